Writing a quest object into a larger buffer first builds the whole record in a temporary vector and then copies it over. The vectors for written records, kill counts and blob objects grow piecemeal, although their sizes can be worked out or bounded beforehand. Appending should write straight into the caller's buffer, and these vectors should get their room up front. An announced count must never reserve more than the remaining bytes could hold. The bytes written and the objects read must stay the same. If memory runs out during an append, a partly written record may remain.

Today `Serialize` fills a fresh vector with the type id, the name length, the name and the body, and `AppendTo` calls it only to copy the result to the end of `bytes`. Every appended record is therefore written twice and costs a temporary vector. The fuzz code rebuilds a whole blob by calling `AppendTo` on one object after another, which is exactly the pattern that pays for this detour.

The second half of the need is vector growth. `Serialize` starts from an empty vector with no reserved capacity, and the integers arrive one byte at a time. `ReadBody` of `DQuest_KillMonsters` and `ReadQuestBlob` likewise know an announced count before they start collecting, yet they reserve nothing. The existing comment gives a good reason for caution: the count comes from the record and is never trusted for an allocation. That rules out a plain reserve of the announced number, but not one bounded by the bytes that remain.

For writing, I turn the dependency around. `AppendTo` writes the fields directly to `bytes`, and `Serialize` becomes an `AppendTo` on an empty vector. The layout is then still stated in one place, and both functions keep their signatures. The opposite arrangement, which is the present one, cannot avoid the copy, because `Serialize` has to own the vector it returns.

A naive reserve inside `AppendTo` would be a trap. Asking for exactly the current size plus one record on each call can make the vector reallocate on every append, so building a long blob would copy everything written so far again and again. `MakeRoomQo` does nothing when the free capacity is enough, and otherwise reserves the larger of the needed size and twice the current capacity. A series of appends thus keeps geometric growth, while a single record gets its room in large steps.

The body size depends on the kind, and asking for it before the body is written would need a new virtual function in the class declaration. That is too much for this purpose. Instead, `AppendTo` makes room for the 8 bytes of type id and name length plus the name, and each `WriteBody` makes room for its own part: 6 bytes plus 4 per count for the kill counts, and 4 bytes plus 8 per pair for the tally. Writing into an empty vector therefore takes at most two allocations.

Take a kill-count object with a name of 6 bytes and 3 counts, so that the record has 32 bytes. Under the present code, a vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32 bytes, which is six allocations, and `AppendTo` then copies the 32 bytes once more. With the new code and an empty target, the first step reserves 14 bytes and the second needs 18 more, so it reserves the larger of 32 and 28. That makes two allocations and no final copy, and the 32 bytes themselves are identical.

For reading, `CountThatFitsQo` returns the smaller of the announced number and the number of items that fit in the remaining bytes, and 0 for a count that is zero or negative. If a record announces 1000000 kill counts but only 8 bytes remain, the reserve is for 2 elements. The loop itself does not change, so it still reads what is there and returns false at the first count that is missing. A negative count reserves nothing, and the loop does not run.

In `ReadQuestBlob`, the smallest complete record takes 12 bytes: the type id, the name length and the pair count of an empty tally. If 36 bytes follow the blob header and the count says 1000000, room is made for 3 objects. A truncated last record shorter than 12 bytes can still produce an object beyond that estimate, and in that case the vector simply grows as it does now. Since only the first tally of a score blob is read, I cap the wanted number at 1 for `kKillTally`, so the reserve does not anticipate objects that never come.

One difference remains for callers. Until now, the temporary vector meant that a failed allocation left `bytes` without any part of the new record. Writing in place can leave the header and name at the end of `bytes` if making room for the body throws. I accept this, because a buffer in the middle of being built is probably of no use after running out of memory, and a rollback would add handling to every append for that case alone.

Tests should pin down results rather than capacities, whose exact values the standard library may round up. Useful checks are that `AppendTo` on a non-empty vector keeps the existing prefix and adds exactly the bytes `Serialize` returns, for both kinds and also with an empty name. On the reading side, a kill-count record announcing a huge count with 8 bytes left should still give two counts, and a blob announcing far more records than it holds should still return the ones it contains.

@@ -6,6 +6,8 @@
  * ReadBody. Serialize writes the same layout back through WriteBody.
  */
 #include "client/windows/community/quest_object.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,24 @@
 
 // The 8 bytes skipped at the start plus the 4 of the record count.
 constexpr size_t kBlobHeaderQo = 12;
+
+// The smallest whole record: type id, name length and the pair count of an empty tally. An empty
+// kill-count record takes 14.
+constexpr size_t kMinRecordQo = 12;
+
+// Makes room for the given number of further bytes. Growing to at least twice the capacity keeps a
+// long series of appends from copying the whole buffer each time, as an exact reserve would.
+void MakeRoomQo(std::vector<uint8_t>& out, size_t extra) {
+    if (out.capacity() - out.size() >= extra) return;
+    out.reserve(std::max(out.size() + extra, out.capacity() * 2));
+}
+
+// The announced number of items, but no more than the bytes after position can hold: 1000000
+// announced items of 4 bytes with 8 bytes left give 2. A negative number gives 0.
+size_t CountThatFitsQo(int32_t announced, size_t length, size_t position, size_t itemSize) {
+    if (announced <= 0 || position >= length) return 0;
+    return std::min(static_cast<size_t>(announced), (length - position) / itemSize);
+}
 
 }  // namespace
 
@@ -76,16 +96,18 @@
 // MakeQuestObject takes it whole.
 std::vector<uint8_t> CQuestObject::Serialize() const {
     std::vector<uint8_t> out;
-    WriteI32Qo(out, m_nTypeID);
-    WriteI32Qo(out, static_cast<int32_t>(m_strName.size()));
-    out.insert(out.end(), m_strName.begin(), m_strName.end());
-    WriteBody(out);
+    AppendTo(out);
     return out;
 }
 
+// Writes straight into the caller's buffer. Room is made here for the type id, the name length and
+// the name; each WriteBody makes room for its own part.
 void CQuestObject::AppendTo(std::vector<uint8_t>& bytes) const {
-    const std::vector<uint8_t> record = Serialize();
-    bytes.insert(bytes.end(), record.begin(), record.end());
+    MakeRoomQo(bytes, 8 + m_strName.size());
+    WriteI32Qo(bytes, m_nTypeID);
+    WriteI32Qo(bytes, static_cast<int32_t>(m_strName.size()));
+    bytes.insert(bytes.end(), m_strName.begin(), m_strName.end());
+    WriteBody(bytes);
 }
 
 // Each field is stored as soon as it is read, so a record cut short keeps its beginning. If 3
@@ -99,7 +121,9 @@
     SetClaimed(claimed != 0);
     int32_t n = 0;
     if (!ReadI32Qo(buffer, length, position, n)) return false;
-    // The count is checked against the bytes as they are read, never trusted for an allocation.
+    // The count is never trusted for an allocation: room is made only for what the remaining bytes
+    // can hold, and each read still checks against the end.
+    m_vecKillCount.reserve(CountThatFitsQo(n, length, position, 4));
     for (int32_t i = 0; i < n; ++i) {
         int32_t kills = 0;
         if (!ReadI32Qo(buffer, length, position, kills)) return false;
@@ -109,6 +133,8 @@
 }
 
 void DQuest_KillMonsters::WriteBody(std::vector<uint8_t>& out) const {
+    // Two flag bytes, the count and 4 bytes for each entry.
+    MakeRoomQo(out, 6 + 4 * m_vecKillCount.size());
     out.push_back(IsDone() ? 1 : 0);
     out.push_back(IsClaimed() ? 1 : 0);
     WriteI32Qo(out, static_cast<int32_t>(m_vecKillCount.size()));
@@ -132,6 +158,8 @@
 }
 
 void SCQuest_KilledMonsters::WriteBody(std::vector<uint8_t>& out) const {
+    // The count and 8 bytes for each pair.
+    MakeRoomQo(out, 4 + 8 * m_mapKills.size());
     // Writes the number of pairs held, not m_nCount, because the two can differ: 3 announced pairs
     // with one id repeated leave 2 in the map, and the count must match the pairs that follow.
     WriteI32Qo(out, static_cast<int32_t>(m_mapKills.size()));
@@ -161,6 +189,10 @@
     size_t position = 8;
     int32_t count = 0;
     ReadI32Qo(blob.data(), blob.size(), position, count);
+    // At most one tally is read from a score blob. A truncated last record can exceed the estimate,
+    // and the vector then grows by itself.
+    const int32_t wanted = kind == CQuestObject::kKillTally ? std::min<int32_t>(count, 1) : count;
+    objects.reserve(CountThatFitsQo(wanted, blob.size(), position, kMinRecordQo));
     // position carries over from record to record. A count larger than the blob holds ends at the
     // first failed read, and a negative one gives an empty list.
     for (int32_t i = 0; i < count; ++i) {
